Error texts often quote the value that caused the error. When that value contains an ASCII control character such as 0x01, our HTML error pages send the raw byte. Browsers usually show nothing useful for it, so the reader sees what looks like an empty or correct value. The 500 answer also copies such bytes into its reason phrase, where HTTP does not allow them.

The HTML pages should show these characters visibly, and the reason phrase should have blanks in their place. Tabs, line breaks, ordinary text and bytes from 0x80 up must come out as they do today.

The pages built here pass error messages, paths, user names and port type names through `HtmlEscape` and put the result straight into the markup. `HtmlEscape` replaces `&`, `<`, `>` and the double quote, which is all that its contract promises. A control character such as 0x01 or 0x1B therefore arrives in the page as a raw byte. HTML does not allow most of these characters in text, and browsers drop them, draw nothing, or draw a box, depending on the character and the font.

This hurts most in exactly the messages these pages exist for. A conversion error typically quotes the text it could not convert. If that text is the single byte 0x01, `PublisherErrorPage` today produces "Error: '", the raw byte, then "' is not a valid integer value/EConvertError". On screen that probably reads as an empty pair of quotes, so the reader goes looking for a missing value instead of a stray byte.

`ServerErrorPage` has a second side to the same problem, because it also uses the message as the reason phrase. The response already turns CR and LF into blanks, so line breaks are taken care of there. The other control characters are not, and the HTTP grammar for a reason phrase allows only tab, blank, visible characters and bytes from 0x80 up. A strict server or proxy between us and the client may object to such a status line, and then the error page itself is lost.

I put the rule for which characters count into one predicate, `IsHiddenControl`, and give it two users. `PageText` builds the HTML form and `ReasonText` builds the header form. In the page I want the character to be identifiable, so I use the Unicode control pictures, which start at U+2400 in the order of the control codes, with U+2421 for DEL. They are written as numeric character references, because messages are 8-bit text in the host code page and a reference stays pure ASCII whatever that code page is. With the new lines the conversion error above contains "'&#9217;' is not a valid integer value", which displays as the symbol for SOH between the quotes.

A reason phrase is not HTML, so a character reference there would appear literally. `ReasonText` puts a blank in place of each such character, which matches what the response already does with line breaks. For the same message the reason phrase becomes "' ' is not a valid integer value", while the body of the 500 page carries the visible symbol. The copy in the body stays the place to look for the exact value.

I considered changing what `HtmlEscape` returns, since every text already passes through it. Its documented job is the four markup characters, though, and other pages probably call it too, so they would change without anyone asking for it. Simply dropping the control characters would be shorter, but it would make the empty quotes permanent instead of explaining them. A single replacement character for all of them would show that something is there, but not what it is.

Order matters inside `PageText`. The text is escaped first, and only then are control characters replaced, because the other way round `HtmlEscape` would turn the ampersand of each new reference into `&amp;`. It also means that a message which literally contains "&#9217;" still displays as those characters and cannot be confused with a real control character. The predicate compares the byte as `unsigned char`, since plain `char` may be signed and a byte such as 0xE9 would otherwise look smaller than 0x20. For the characters it accepts, the value lies between 0 and 0x1F or is 0x7F, so adding it to 0x2400 is safe.

Tab, CR and LF are left out of the predicate on purpose. They are legitimate white space in HTML, and multi-line messages contain them in normal use. For the message "bad\r\nSet-Cookie: x=<1>", both the body and the reason phrase handed to the response are the same as under the present code. Form feed does become a symbol, which I think is right: as white space it would again hide what the quoted value contains. Bytes from 0x80 up pass through, because they may be letters of the host code page or parts of a UTF-8 sequence.

Tests should pin the publisher's page for an `EConvertError` whose message quotes 0x01, expecting `&#9217;` and no raw byte, and a case with 0x7F expecting `&#9249;`. For `ServerErrorPage`, one message with 0x01 should give a blank in `reason` and the reference in `body`. A message with tab, CR, LF and a byte such as 0xE9 should come out unchanged in `reason`. The path, the user name and the port type name deserve one case each, since every one of them is a separate call that could be forgotten.

@@ -1,11 +1,14 @@
 /*
  * Builds the server's error answers, either as a whole WebPage (status, reason phrase, content
  * type, body, extra headers) or as a bare HTML string for the web module and the publisher to
- * send. Every outside text goes through HtmlEscape before it enters markup; numbers go in as they
- * are. The publisher's page borrows its head and style sheet from PageHeads and closes the heading
- * that head opens.
+ * send. Every outside text goes through PageText before it enters markup, which escapes it and
+ * shows its control characters as symbols; numbers go in as they are. The publisher's page borrows
+ * its head and style sheet from PageHeads and closes the heading that head opens.
  */
 #include "server/pages/ErrorPages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "contract/Errors.h"
 #include "server/http/CGIResponse.h"
@@ -14,14 +17,51 @@
 
 namespace glossix::web {
 
+namespace {
+
+// Whether `c` is an ASCII control character that a page would not show: all of them but tab, CR
+// and LF. Bytes from 0x80 up belong to the host code page and do not count.
+bool IsHiddenControl(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as HTML: escaped, with each hidden control character shown as its Unicode control
+// picture (0x01 gives "&#9217;"). Escaping comes first, so that the references stay intact.
+std::string PageText(std::string_view text) {
+  const std::string escaped = HtmlEscape(text);
+  std::string html;
+  html.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (IsHiddenControl(c)) {
+      // The pictures follow the control codes from U+2400 on; DEL has its own at U+2421.
+      const int picture = c == '\x7F' ? 0x2421 : 0x2400 + c;
+      html += "&#" + std::to_string(picture) + ";";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// `message` as a reason phrase: each hidden control character becomes a blank. Line breaks are
+// left to the response, which makes them blanks as well.
+std::string ReasonText(std::string message) {
+  std::replace_if(message.begin(), message.end(), IsHiddenControl, ' ');
+  return message;
+}
+
+}  // namespace
+
 WebPage ServerErrorPage(const std::string& className, const std::string& message) {
   std::string page = "<html><title>Internal Server Error 500</title>\r\n"
                      "<h1>Internal Server Error 500</h1><hr>\r\n"
-                     "Exception: " + HtmlEscape(className) + "<br>\r\n"
-                     "Message: " + HtmlEscape(message) + "<br></html>\r\n";
+                     "Exception: " + PageText(className) + "<br>\r\n"
+                     "Message: " + PageText(message) + "<br></html>\r\n";
   // The reason phrase takes the message unescaped because it is not HTML; only the copy in the
   // body is escaped.
-  return {500, message, "text/html", std::move(page), {}};
+  return {500, ReasonText(message), "text/html", std::move(page), {}};
 }
 
 WebPage RequestTooLargePage(long long limit) {
@@ -40,7 +80,7 @@
     return {401, "Unauthorized", "text/html", std::move(page), {{"WWW-Authenticate", BasicChallenge(realm)}}};
   }
   std::string page = "<html><title>Forbidden 403</title>\r\n<h1>Forbidden 403</h1><hr>\r\n"
-                     "User \"" + HtmlEscape(user) + "\" may not read this service's pages.<br></html>\r\n";
+                     "User \"" + PageText(user) + "\" may not read this service's pages.<br></html>\r\n";
   return {403, "Forbidden", "text/html", std::move(page), {}};
 }
 
@@ -57,8 +97,8 @@
 }
 
 std::string ApplicationErrorPage(const std::string& message, const std::string& path) {
-  return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + HtmlEscape(message) +
-         "\r\n<p><hr width=\"100%\"><i>" + HtmlEscape(path) + "</i></body></html>";
+  return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + PageText(message) +
+         "\r\n<p><hr width=\"100%\"><i>" + PageText(path) + "</i></body></html>";
 }
 
 std::string PublisherErrorPage(std::exception_ptr error) {
@@ -67,7 +107,7 @@
     // Rethrowing recovers the stored error's type so that it can be caught by kind.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    description = "Error: " + HtmlEscape(ErrorMessage(e)) + "/" + ErrorClassName(e);
+    description = "Error: " + PageText(ErrorMessage(e)) + "/" + ErrorClassName(e);
   } catch (...) {
     description = "Unknown Error";
   }
@@ -80,7 +120,7 @@
 }
 
 std::string InterfaceNotFoundPage(const std::string& portType) {
-  return "<html><head></head><body><h1>Error Encountered</h1><P>Interface " + HtmlEscape(portType) +
+  return "<html><head></head><body><h1>Error Encountered</h1><P>Interface " + PageText(portType) +
          " not found</P></body></html>";
 }
 
